Setting connection codes from text takes one connection at a time: a text with several lines, such as a column pasted from a spreadsheet, goes to the parser as one connection, and at most one code is stored. Filling an equipment object therefore means one call per connection. A text of several lines should set consecutive connections, one per line, starting at the given number. One line break at the very end should not count as another connection. If the lines run past the largest connection number, the usual range error should be raised and no code changed. Single-line texts must work as before.

SetCodeText today is a single statement: it hands the whole Text to ParseConnection together with the current pipe item and stores the one result under Index. Nothing in it looks at line breaks. A caller that has a column of connection texts must therefore split the column itself, number the pieces and call SetCodeText for each one. If the caller passes the column as it is, the parser receives one string with line breaks in it, and no number other than Index can get a code.

Take SetCodeText(1, "РВ 15\nРВ 20") on an empty list. Under the present lines, ParseConnection gets the full two-line string, and whatever it returns goes to connection 1, while connection 2 is never written. Under the new lines the text splits into "РВ 15" and "РВ 20". Each is parsed on its own, and the two codes go to connections 1 and 2. I can't say which codes the parser gives for these texts, but each one should equal what a separate call with that line stores.

I choose the line break as the separator, and not a semicolon, comma, slash or tab. A connection text may well contain punctuation that the parser understands, so splitting on it could change the meaning of texts that work today. A line break is very unlikely to be part of a valid single connection text, and it is what separates the cells of a copied column. All three usual forms should count as one break: "\n", "\r\n" and a lone "\r". Otherwise a text from Windows would give an extra blank entry between every two connections.

Spreadsheets usually end a copied column with a line break. If that break opened another line, pasting two cells at number 1 would also overwrite connection 3 with the result for an empty text. So when a break is the last thing in the text, the split stops there. Only one such break is dropped: "РВ 15\n\n" still has a blank second line. I keep blank lines because a blank cell in the middle of a column has to hold its place, or every later code would move to the wrong number. A blank line is parsed as an empty text, exactly as if the caller had passed "" for that number.

The empty text itself needs care, since the program's tests already call SetCodeText(2, "") next to the call with "РВ 15". A splitter that returned no lines for "" would make that call do nothing. The loop I have in mind finds no break in "" and returns one empty line, so the parser still gets "" and its result is still stored at the given number. A text without any break likewise comes back as one line equal to the input, so single-line callers get the same parser call and the same stored code.

A list that partly fits is the main risk. With three lines starting at 254, the last number is 256, which is above MaxConnections. Storing in a plain loop would write 254 and 255 and then throw at 256, leaving half of the column in the object. TConnEntries::Set already follows the rule that a bad number leaves the list untouched, and a list of lines should follow it too. So I parse all lines into a local vector first, check the first and the last number next, and only then store anything. An exception from the parser then leaves the codes alone as well.

The first number has to be checked separately, and before the last one. With Index 0 and three lines the last number is 2, which is valid on its own, so checking the end alone would miss the bad start. Checking Index first also keeps the addition safe, because a huge Index is refused before the line count is added to it. Parsing still comes before the range check, as it does today, where the argument is evaluated before SetCode runs.

Set holds the range test and its message inline. Writing both again in SetCodeText would let the two drift apart, so I move them into a small helper in the anonymous namespace and have Set call it. The condition and the text stay the same: number 256 still raises EListError with "Connection number out of range: 256", whether it comes from one call or from the end of a column.

I fetch the pipe item once, before parsing, so every line is read against the same item. Everything new stays in this source file, because the signature of SetCodeText already takes an arbitrary string and needs no new parameter. The comment at the top of the file should mention the multi-line form, since that is where the numbering and growth rules are explained.

A test should compare a two-line text with two single calls, and do so for "\n", "\r\n" and "\r". It should check that a final break leaves the connection count at two and that a blank middle line keeps the third code at its own number. It should also start three lines at 254 and at 0, expect EListError both times, and find the count and the earlier codes unchanged. The single-line and empty texts deserve a case each as well.

@@ -3,8 +3,9 @@
  * codes in another, in a shared list counted from 1. Reading past the end gives the empty value
  * and writing past it grows the list, so callers needn't resize first. A code holds the size in
  * its low 16 bits and the type in its high 16, and each half is changed by rewriting the whole
- * code. Objects stream their base part first and their own data after it, so loading and storing
- * have to keep the same order.
+ * code. Codes can also be set from text, where each line of the text is one connection and the
+ * lines fill consecutive numbers. Objects stream their base part first and their own data after
+ * it, so loading and storing have to keep the same order.
  */
 #include "catalogs/CatConnItems.h"
 
@@ -18,6 +19,13 @@
 // A count is one byte: 255 is the largest list.
 constexpr int32_t MaxConnections = 255;
 
+// Raises the same error for a number set alone and for one reached by a text of several lines.
+void CheckConnNumber(int32_t Index)
+{
+    if (Index < 1 || Index > MaxConnections)
+        throw EListError("Connection number out of range: " + std::to_string(Index));
+}
+
 // Values that don't fit 16 bits become empty instead of wrapping: 70000 would otherwise turn into
 // 4464.
 uint16_t ConnHalf(int32_t Value)
@@ -25,6 +33,26 @@
     return Value == EmptyInt || Value < 0 || Value > 0xFFFF ? EmptyWord : static_cast<uint16_t>(Value);
 }
 int32_t ConnHalfValue(uint32_t Half) { return Half == EmptyWord ? EmptyInt : static_cast<int32_t>(Half); }
+
+// The lines of a text, ended by "\n", "\r\n" or "\r". There is always at least one, so an empty
+// text gives one empty line. A break at the very end opens no further line, as a column copied
+// from a spreadsheet usually ends with one; blank lines before it are kept and hold their place.
+std::vector<std::string> ConnTextLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            return lines;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 1;
+        if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+        if (start == Text.size()) return lines;
+    }
+}
 }  // namespace
 
 // --- the entries
@@ -40,7 +68,7 @@
 template <class T>
 void TConnEntries<T>::Set(int32_t Index, T Value)
 {
-    if (Index < 1 || Index > MaxConnections) throw EListError("Connection number out of range: " + std::to_string(Index));
+    CheckConnNumber(Index);
     if (Index > Count()) Resize(Index);
     FItems[static_cast<size_t>(Index - 1)] = Value;
 }
@@ -174,9 +202,22 @@
     return true;
 }
 
+// A text of several lines sets consecutive connections from Index on: "a\nb" at 4 sets 4 and 5.
+// All lines are parsed and both ends of the range checked before the first code is stored, so a
+// text that doesn't fit changes nothing.
 void TConnDataItemCommon::SetCodeText(int32_t Index, const std::string& Text)
 {
-    SetCode(Index, ParseConnection(Text, GetPipeItem()));
+    const std::vector<std::string> lines = ConnTextLines(Text);
+    TCatItem* const pipe = GetPipeItem();
+    std::vector<int32_t> codes;
+    codes.reserve(lines.size());
+    for (const std::string& line : lines) codes.push_back(ParseConnection(line, pipe));
+
+    // Index goes first: 0 with three lines ends at 2, which is a valid number by itself.
+    CheckConnNumber(Index);
+    const int32_t last = Index + static_cast<int32_t>(codes.size()) - 1;
+    CheckConnNumber(last);
+    for (int32_t i = Index; i <= last; ++i) SetCode(i, codes[static_cast<size_t>(i - Index)]);
 }
 
 // An unset code gives all ones, so setting one half leaves the other at 0xFFFF: SetType(1, 3) on
